The study reports where a graph crosses both axes, but the case table in this test can only state the crossings with Ox. A wrong value on Oy, a value made up at a hole at 0, or a crossing claimed for a range without 0 would pass every row. Let a row state the expected crossing with Oy, telling apart a value, no value at 0, and a range that does not contain 0. Cover ordinary crossings, a graph through the origin, a hole, a pole, a logarithm, and ranges on either side of the axis.

FunctionStudy describes its third item as the intersections with the axes and stores three things for it: zeroInRange, yIntercept and zeros. StudyCase goes straight from parity to zeros, and the test body does the same: after the parity comparison it checks Numbers(s.zeros) and moves on to the signs. Half of the item therefore has no place in a row, and a row cannot state it even when its author knows the answer.

The gap matters because the crossing with Oy has its own ways of going wrong. The value has to be that of f at exactly 0, it has to be absent when f has no value there, and it has to be absent again when 0 lies outside the range. None of these mistakes has to disturb the zeros. For x^2/x the zeros are empty because the only candidate is the hole at 0. If yIntercept came back as 0 there, a row giving .zeros = "" would still pass under the present lines.

I want the item to behave like its neighbours: an optional Text that is skipped when a row leaves it out and compared through ORVEX_EXPECT_ITEM when a row gives it. The alternative is an optional number compared with EXPECT_EQ, as parity is compared as an enum. That would lose the tolerance that SameText applies to numbers, and it would need a second field to express that there is no crossing. A text covers both in one field.

An absent crossing has two causes, and I keep them apart. The header has zeroInRange besides yIntercept, so the study itself distinguishes a graph without a value at 0 from a range that does not reach 0. A new function YIntercept writes the number when there is one, "none" when 0 is in the range but f has no value there, and "outside" when 0 is not in the range. It looks at the value first on purpose. If the study ever gave a crossing for a range without 0, testing zeroInRange first would turn that into "outside" and hide the mistake, whereas this order shows the number and the row fails.

Two inputs show the difference. For 2*x-3 on the default range, a row can state only the zero 1.5 today; with the new item it also states -3, which is 2*0-3. For x^2 on [1; 3], a row can state today that there are no zeros, and nothing in it would notice a crossing at 0, although the formula does have the value 0 there. With the new item the expected text is "outside", so a yIntercept of 0 is written as "0" and does not match.

The rows get a suite of their own, AxisIntersections, instead of being spread over the existing tables. Every row gives both yIntercept and zeros, so the two halves of the item are read side by side. The cubic x^3-3*x goes through the origin, so 0 appears in both. The exponential 2^x crosses Oy at 1 and has no zeros. The formula x+2 on [-3; -1] is the reverse: it has the zero -2 while Oy is outside the range.

The "none" rows cover three different reasons for a missing value. At 0, x^2/x has a hole that its neighbouring values would fill with 0, 1/x has a pole, and ln(x) has its whole domain to the right of the axis. I leave out ranges that begin or end exactly at 0, because whether zeroInRange counts an end probably follows from the closed range, but that still has to be checked in the study.

The field has to stand between parity and zeros. The rows use designated initializers, which must follow the declaration order, and this position also matches the order in the header. Because it defaults to std::nullopt, a row that does not name it keeps compiling and checks the same items as before. Nothing in the study itself has to change, since both members are already public in FunctionStudy.

@@ -93,6 +93,15 @@
     // 1.60943791243]", and 1/x^2 gives "[0.04; +inf)", its least value 1/25 at the borders.
     return (s.unboundedBelow ? "(-inf" : "[" + Num(s.least)) + "; " +
            (s.unboundedAbove ? "+inf)" : Num(s.greatest) + "]");
+}
+
+// The crossing with Oy: its y, "none" when f has no value at 0, "outside" when 0 is not in the range.
+std::string YIntercept(const FunctionStudy& s) {
+    // The value comes first, so a crossing given for a range without 0 shows up as a number instead
+    // of hiding behind "outside".
+    if (s.yIntercept)
+        return Num(*s.yIntercept);
+    return s.zeroInRange ? "none" : "outside";
 }
 
 // Two texts agree when their numbers agree to 1E-9 of their size and everything else is the same.
@@ -162,6 +171,8 @@
     Text noValue = std::nullopt;
     // Compared with EXPECT_EQ as an enum, not as text.
     std::optional<Parity> parity = std::nullopt;
+    // The crossing with Oy as YIntercept writes it: a number, "none" or "outside".
+    Text yIntercept = std::nullopt;
     Text zeros = std::nullopt;
     Text positive = std::nullopt;
     Text negative = std::nullopt;
@@ -224,6 +235,7 @@
     if (c.parity) {
         EXPECT_EQ(s.parity, *c.parity);
     }
+    ORVEX_EXPECT_ITEM(yIntercept, YIntercept(s));
     ORVEX_EXPECT_ITEM(zeros, Numbers(s.zeros));
     ORVEX_EXPECT_ITEM(positive, Intervals(s.positive));
     ORVEX_EXPECT_ITEM(negative, Intervals(s.negative));
@@ -667,6 +679,35 @@
                   .decreasing = "[-5; 0]"}),
     CaseName);
 
+// Both halves of the third item side by side: the value at 0 and the zeros do not follow from each other.
+INSTANTIATE_TEST_SUITE_P(
+    AxisIntersections, FunctionStudyTest,
+    ::testing::Values(
+        StudyCase{.name = "Line", .formula = "2*x-3", .yIntercept = "-3", .zeros = "1.5"},
+        StudyCase{.name = "ThroughOrigin",
+                  .formula = "x^3-3*x",
+                  .yIntercept = "0",
+                  .zeros = "-" + kRoot3 + " 0 " + kRoot3},
+        StudyCase{.name = "OnlyOy", .formula = "2^x", .yIntercept = "1", .zeros = ""},
+        // The values around the hole close in on 0, but there is none at 0 itself.
+        StudyCase{.name = "HoleOnAxis", .formula = "x^2/x", .yIntercept = "none", .zeros = ""},
+        StudyCase{.name = "PoleOnAxis", .formula = "1/x", .yIntercept = "none", .zeros = ""},
+        StudyCase{.name = "DomainRightOfAxis", .formula = "ln(x)", .yIntercept = "none", .zeros = "1"},
+        // Both formulas have a value at 0, which the range does not reach.
+        StudyCase{.name = "RangeRightOfAxis",
+                  .formula = "x^2",
+                  .xmin = 1,
+                  .xmax = 3,
+                  .yIntercept = "outside",
+                  .zeros = ""},
+        StudyCase{.name = "RangeLeftOfAxis",
+                  .formula = "x+2",
+                  .xmin = -3,
+                  .xmax = -1,
+                  .yIntercept = "outside",
+                  .zeros = "-2"}),
+    CaseName);
+
 // The evaluator reads only the first 50 characters of the prepared formula: x^3/(x-1)+(x+2)-sin(x)-(x^2+1)
 // of this one. Its derivative is that of the part drawn, and the maximum at 0 is that of the part.
 TEST(FunctionStudyReport, LongFormulaIsStudiedAsDrawn) {
